Writing a date-time as text works out the calendar date three times and the time of day at least five times, because each field is fetched on its own. The rules for splitting the count are also repeated across the getters. For counts in the lowest partial day of the 64-bit range, the time-of-day calculation overflows a signed integer, which is undefined behaviour. A text should come from one split of the count into date and time, the getters should follow the same rules, and every 64-bit count should split without overflow. Texts and field values must stay as they are.

The output side of DateTime has two consumers of the same arithmetic. The getters each derive one field from micros_, and format() assembles the text by calling those getters one after another. Nothing between them holds a complete date or a complete time, so each field starts again from the raw count.

For one text this means that year(), month() and day() each call civilFromDays(floorDiv(micros_, kMicrosPerDay)) and keep one member of a result that already contains the other two. hour(), minute(), second(), millisecond() and microsecond() each call microsOfDay(). format() asks for microsecond() once to test it and a second time to write it, so microsOfDay() runs five times, or six when the microseconds are not zero.

I do not want to oversell the speed. The divisions are cheap, and the temporary strings from padded() are so short that the standard library probably stores them without allocating. The stronger argument is that the split is spelled out eight times in slightly different forms. Texts go into JSON and to the QML side through toIso8601(), so the text and the getters have to agree, and that is easier to see when one place does the splitting.

The overflow is a real defect, although a quiet one. microsOfDay() computes micros - floorDiv(micros, kMicrosPerDay) * kMicrosPerDay. The product is the start of the day that contains the count, and for the lowest counts that start lies below what std::int64_t can hold. The smallest count, -9223372036854775808, falls on day -106751992. That day starts at -9223372108800000000, which is out of range, so the multiplication overflows.

On common machines the multiplication and the subtraction both wrap around, and the final value happens to be right. It is still undefined behaviour, and a sanitizer would be entitled to stop there. utc() and local() are documented to throw beyond 100 000 000 days from 1970, so they should not produce such a count. fromMicrosecondsSinceEpoch() takes a plain 64-bit count, though, and its declaration mentions no range, so I assume that any value can arrive through it.

The remedy is to take the remainder directly. floorMod() starts from a % b, which is always smaller in size than the divisor, and adds the divisor when the remainder is negative. For the smallest count the remainder is -14454775808, and adding 86400000000 gives 71945224192. That is 19:59:05.224192, and no intermediate value comes near the 64-bit limit.

On top of that I want two functions. dateOf() returns the Civil for a count, and timeOf() returns a small struct with hour, minute, second, millisecond and microsecond. Each getter then becomes a single member access on one of them. timeOf() first separates whole seconds from the fraction. The seconds of a day are below 86400 and the fraction is below 1000000, so both fit in an int and the rest is plain int arithmetic.

A smaller repair would be to change only the expression inside microsOfDay(). That would cure the overflow, but format() would still fetch its fields one by one. Making format() split the count itself while the getters keep their own formulas would be worse, because there would then be two sets of rules to keep in step. With shared functions, the getters compute a few values that they do not return, and I accept that small cost.

With all the fields at hand, format() can append to one string instead of concatenating temporaries. appendPadded() extends the text with zeros and then overwrites them with digits from the end, so the width remains a minimum and a longer number is kept whole. I prefer this to snprintf, which would need a separate buffer and format strings. The longest possible text has 30 characters: a sign, six year digits, six for month and day, one separator, eight for the time, seven for the fraction and a 'Z'. One reservation of that size is therefore enough.

The year needs care because it is the one field that can be negative. padded() drops the sign, and fourDigitYear() and sixDigitYear() put it back. appendYear() takes over both jobs: it writes '-' for a negative year, writes '+' only for the expanded ISO form, and passes the absolute value on. Year 0 must still come out as "0000". appendPadded() gives that, because it writes four zeros and then has no digit to put over them.

Two inputs show that the results hold. For a count of -1, microsOfDay() gives -1 + 86400000000 = 86399999999 today, and the date is day -1, so the ISO text of a UTC value is "1969-12-31T23:59:59.999999Z". Under the new code floorMod() returns the same 86399999999. timeOf() splits it into 86399 seconds and a fraction of 999999, which gives 23, 59, 59, 999 and 999, and therefore the same text.

For the year 12024, the ISO form is "+012024" and the plain form is "12024" today. appendYear() treats the year as expanded only when isoYear is set and the year is beyond four digits. The ISO form thus gets the plus sign and six places, while the plain form asks for four places and keeps all five digits. A year of -5 gives "-0005" in both forms, before and after.

Some comments have to move with the code. The introduction at the top says that format() is built on the getters, which stops being true, so it should name the shared split instead. The remark that times before 1970 count back from the end of the earlier day belongs with dateOf(), and the one about a time of day that is never negative belongs with floorMod(). std::max needs the algorithm header. The public declarations stay as they are, and callers have nothing to adapt.

Tests should pin the text and the getters for a count of -1, for a year beyond 9999 in both forms, for a negative year and for year 0. The smallest 64-bit count deserves its own case that expects hour 19, minute 59, second 5, millisecond 224 and microsecond 192. That case only proves the overflow gone when it runs under an undefined-behaviour sanitizer, since wraparound gives the same numbers. A value with zero microseconds should also be checked to keep three fraction digits.

@@ -2,12 +2,14 @@
  * Turns calendar fields and ISO-8601 texts into a count of microseconds since 1970, and that count
  * back into fields and text. Both ways in, build() for given fields and tryParse() for text, meet
  * in microsFromCivil(), which normalizes the fields and checks the range; build() throws on
- * failure and tryParse() returns nullopt. The getters derive their field from micros_ at each
- * call, and format() is built on them. The UTC flag travels beside the count: the getters do not
- * consult it, and it only decides whether a 'Z' is written.
+ * failure and tryParse() returns nullopt. Both ways out, the getters for one field and format()
+ * for the whole text, meet in dateOf() and timeOf(), which split the count at each call. The UTC
+ * flag travels beside the count: the split does not consult it, and it only decides whether a 'Z'
+ * is written.
  */
 #include "core/record/date_time.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <stdexcept>
@@ -26,6 +28,13 @@
 constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The remainder that goes with floorDiv(), 0 to b - 1 for negative counts too; b must be positive.
+// It does not multiply the quotient back, since that product can lie below the 64-bit range.
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12, any day count).
@@ -68,6 +77,29 @@
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// The floor division makes times before 1970 count back from the end of the earlier day, so -1
+// microsecond is in 1969.
+constexpr Civil dateOf(std::int64_t micros) {
+    return civilFromDays(floorDiv(micros, kMicrosPerDay));
+}
+
+// The fraction of the second is held in two parts of 0 to 999 each.
+struct TimeOfDay {
+    int hour;
+    int minute;
+    int second;
+    int millisecond;
+    int microsecond;
+};
+
+// No field is ever negative: -1 gives 23:59:59.999999.
+constexpr TimeOfDay timeOf(std::int64_t micros) {
+    const std::int64_t ofDay = floorMod(micros, kMicrosPerDay);
+    const int seconds = static_cast<int>(ofDay / kMicrosPerSecond);
+    const int fraction = static_cast<int>(ofDay % kMicrosPerSecond);
+    return {seconds / 3'600, seconds / 60 % 60, seconds % 60, fraction / 1'000, fraction % 1'000};
+}
+
 constexpr bool isLeapYear(std::int64_t year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
@@ -189,22 +221,36 @@
     std::size_t pos_ = 0;
 };
 
-// Drops the sign, which the year functions put in front themselves. The width is a minimum, so
+// Takes no negative numbers; appendYear() writes the sign itself. The width is a minimum, so
 // longer numbers are kept whole.
-std::string padded(std::int64_t value, int width) {
-    std::string digits = std::to_string(value < 0 ? -value : value);
-    if (digits.size() < static_cast<std::size_t>(width)) {
-        digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
-    }
-    return digits;
-}
-
-std::string fourDigitYear(std::int64_t year) {
-    return (year < 0 ? "-" : "") + padded(year, 4);
-}
-
-std::string sixDigitYear(std::int64_t year) {
-    return (year < 0 ? "-" : "+") + padded(year, 6);
+void appendPadded(std::string& text, std::int64_t value, std::size_t width) {
+    std::size_t digits = 1;
+    for (std::int64_t rest = value / 10; rest != 0; rest /= 10) {
+        ++digits;
+    }
+    text.append(std::max(digits, width), '0');
+    // The digits come out last to first and overwrite the zeros from the end.
+    for (std::size_t at = text.size(); value != 0; value /= 10) {
+        text[--at] = static_cast<char>('0' + value % 10);
+    }
+}
+
+// A field after the year, with the mark that sets it off from the field before.
+void appendField(std::string& text, char mark, int value, std::size_t width) {
+    text += mark;
+    appendPadded(text, value, width);
+}
+
+void appendYear(std::string& text, std::int64_t year, bool isoYear) {
+    // Years beyond four digits get a sign and six digits in ISO form, so 12024 becomes "+012024",
+    // which tryParse() can read. The plain form writes "12024".
+    const bool expanded = isoYear && (year < -9999 || year > 9999);
+    if (year < 0) {
+        text += '-';
+    } else if (expanded) {
+        text += '+';
+    }
+    appendPadded(text, year < 0 ? -year : year, expanded ? 6 : 4);
 }
 
 }  // namespace
@@ -343,65 +389,57 @@
 }
 
 int DateTime::year() const {
-    // The floor division makes times before 1970 count back from the end of the earlier day, so -1
-    // microsecond is in 1969.
-    return static_cast<int>(civilFromDays(floorDiv(micros_, kMicrosPerDay)).year);
+    return static_cast<int>(dateOf(micros_).year);
 }
 
 int DateTime::month() const {
-    return civilFromDays(floorDiv(micros_, kMicrosPerDay)).month;
+    return dateOf(micros_).month;
 }
 
 int DateTime::day() const {
-    return civilFromDays(floorDiv(micros_, kMicrosPerDay)).day;
-}
-
-namespace {
-// Lies between 0 and one day less a microsecond, for negative counts too: -1 gives
-// 23:59:59.999999. The time getters rely on this to stay non-negative.
-std::int64_t microsOfDay(std::int64_t micros) {
-    return micros - floorDiv(micros, kMicrosPerDay) * kMicrosPerDay;
-}
-}  // namespace
+    return dateOf(micros_).day;
+}
 
 int DateTime::hour() const {
-    return static_cast<int>(microsOfDay(micros_) / (3'600 * kMicrosPerSecond));
+    return timeOf(micros_).hour;
 }
 
 int DateTime::minute() const {
-    return static_cast<int>(microsOfDay(micros_) / (60 * kMicrosPerSecond) % 60);
+    return timeOf(micros_).minute;
 }
 
 int DateTime::second() const {
-    return static_cast<int>(microsOfDay(micros_) / kMicrosPerSecond % 60);
+    return timeOf(micros_).second;
 }
 
 int DateTime::millisecond() const {
-    // The remainder is taken before the division: first the microseconds within the second, then
-    // whole milliseconds.
-    return static_cast<int>(microsOfDay(micros_) % kMicrosPerSecond / 1'000);
+    return timeOf(micros_).millisecond;
 }
 
 int DateTime::microsecond() const {
     // Only the part below a millisecond, 0 to 999; millisecond() holds the rest of the fraction.
-    return static_cast<int>(microsOfDay(micros_) % 1'000);
+    return timeOf(micros_).microsecond;
 }
 
 namespace {
 
 std::string format(const DateTime& value, char separator, bool isoYear) {
-    const int year = value.year();
-    // Years beyond four digits get a sign and six digits in ISO form, so 12024 becomes "+012024",
-    // which tryParse() can read. The plain form writes "12024".
-    std::string text =
-        isoYear && (year < -9999 || year > 9999) ? sixDigitYear(year) : fourDigitYear(year);
-    text += '-' + padded(value.month(), 2) + '-' + padded(value.day(), 2) + separator +
-            padded(value.hour(), 2) + ':' + padded(value.minute(), 2) + ':' +
-            padded(value.second(), 2) + '.' + padded(value.millisecond(), 3);
+    const Civil date = dateOf(value.microsecondsSinceEpoch());
+    const TimeOfDay time = timeOf(value.microsecondsSinceEpoch());
+    std::string text;
+    // The longest text: a signed six-digit year, a six-digit fraction and the 'Z'.
+    text.reserve(30);
+    appendYear(text, date.year, isoYear);
+    appendField(text, '-', date.month, 2);
+    appendField(text, '-', date.day, 2);
+    appendField(text, separator, time.hour, 2);
+    appendField(text, ':', time.minute, 2);
+    appendField(text, ':', time.second, 2);
+    appendField(text, '.', time.millisecond, 3);
     // Three more digits directly after the milliseconds make a six-digit fraction: 5 ms and 7 µs
     // give ".005007".
-    if (value.microsecond() != 0) {
-        text += padded(value.microsecond(), 3);
+    if (time.microsecond != 0) {
+        appendPadded(text, time.microsecond, 3);
     }
     if (value.isUtc()) {
         text += 'Z';
